The package check tests reject broken programs, but several of those inputs are wrong in more than one byte, or pin just one byte of a marker. A header test that ignored the second letter of MZ, the E of PE or the low byte of the machine type would still pass them. The tests should catch a single wrong byte in each of these markers, and a valid program cut at any shorter length. On the verdict side, they should also cover near-miss hashes, a size that agrees only in its low 32 bits, and a wrong size on an x86 program. The checks themselves stay as they are.

The header table feeds whole programs to is_x64_windows_program and compares the answer with a flag. The weakness is in how the rejected inputs are built. The zm program swaps the first two bytes, so both letters of the signature are wrong at once. A header test that looked at bytes[0] alone would see 'Z' and reject it, and nothing in that row would reveal that bytes[1] is never read. The pe_without_zeros program has the opposite limit: it changes the byte at 0x80 + 2 and leaves the P, the E and the second zero untested by that row.

The machine type has a similar hole. The 32-bit row uses 0x014C, where both bytes differ from 0x8664, and the ARM64 row uses 0xAA64, where just the high byte differs. A comparison of the high byte alone rejects both, because 0x01 and 0xAA are not 0x86. A program with machine 0x864C closes that hole: its high byte is right and its low byte is wrong, so such a comparison would accept it and the row would fail. I also want 0x6486, which is what x64 looks like when the two bytes are read in the wrong order.

For the signatures, the cleanest approach is to start from a good program and change exactly one byte per row. Doing that the way zm does it takes a named vector and at least one assignment for each case, placed well away from the row that uses it. A small helper, with_byte, takes the program by value, sets one byte and returns it, so each broken input can be written inside its row. It uses at() so that a mistyped offset throws in the test instead of writing outside the vector. The existing non-zero byte case moves to this form with the same offset and value, so its check is kept. I leave zm alone, since a swapped pair is still a reasonable input of its own.

With the default offset of 0x80, the bytes that matter are 0, 1 and 0x80 to 0x83. Changing byte 1 to 'X' gives a file starting with "MX", which the declared rule rejects because it asks for "MZ". Changing 0x80 + 3 to 1 keeps "PE" and the first zero and breaks just the last byte of the signature. If one of these rows fails, its name says which byte is not being compared.

I also want one more accepted input, so that the rejections do not stand against too few good ones. An offset of 64 puts the PE signature directly after the DOS header, which is the earliest place that does not overlap it. The declared contract sets no other lower limit on the offset, so this program must be accepted.

Truncation deserves more than single lengths. The table already accepts a program of exactly 106 bytes with its header at 100, and it has one row for a header cut short. Starting from that same 106-byte program and dropping one byte at a time covers each length from 105 down to 0. At 105 bytes the high machine byte is gone, at 104 the whole machine type is gone, and at 100 the offset points just at the end. None of them can hold a complete header, so each must give false. Printing the length on failure keeps a loop as readable as named rows.

The check_package cases need the same sharpening. The string named other differs from h in every digit, so a comparison that stopped after the first digit would still report the mismatch. A hash that differs in its last digit alone would slip through such a comparison, and one that is a digit short would slip through a prefix comparison. I therefore add a difference at each end and a 63-digit value, all expecting the mismatch message.

For the size, expected_size is a std::uint64_t, so adding 1 << 32 to the true length gives a value whose low 32 bits agree. A comparison narrowed to 32 bits would return nothing there, while the right answer is mismatch. The order also has an untested pairing in these lines: an x86 program is combined with a wrong hash, but not with a wrong size. Since length is checked before the header, x86.size() + 1 must give mismatch and not not_x64.

Finally, not_x64 is expected here for an x86 program, which is otherwise well formed. A file whose first byte is 'X' is not a program at all, and it should get the same message when its size and hash hold. All these expectations follow from the documented contract of the two functions, so they should hold without any change to the checks. I avoid upper-case hashes on purpose, because the contract speaks of lower-case hex and does not settle what a differently cased value should give.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The given program with the one byte at `offset` replaced.
+std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> program, std::uint32_t offset, std::uint8_t value) {
+    program.at(offset) = value;
+    return program;
+}
+
 TEST(PackageChecks, TheX64HeaderTest) {
     struct Case {
         const char* name;
@@ -31,18 +37,27 @@
     // Swapping the first two bytes breaks only the MZ signature.
     zm[0] = 'Z';
     zm[1] = 'M';
-    std::vector<std::uint8_t> pe_without_zeros = tiny_program(0x8664);
-    pe_without_zeros[0x80 + 2] = 1;
+    // The rows that use with_byte change one byte of this program and leave the rest of both
+    // signatures right, so a byte that is never compared shows up as a failing row.
+    const std::vector<std::uint8_t> good = tiny_program(0x8664);
     const Case cases[] = {
         {"x64", tiny_program(0x8664), true},
         {"x64 header far in", tiny_program(0x8664, 0, 4096), true},
         {"32-bit", tiny_program(0x014C), false},
         {"ARM64", tiny_program(0xAA64), false},
+        {"only the high machine byte right", tiny_program(0x864C), false},
+        {"machine bytes swapped", tiny_program(0x6486), false},
+        {"x64 header right after the DOS header", tiny_program(0x8664, 0, 64), true},
         {"63 bytes", short_file, false},
         {"header cut short", cut, false},
         {"exactly e + 6 bytes", tiny_program(0x8664, 106, 100), true},
         {"ZM", zm, false},
-        {"PE with a non-zero byte", pe_without_zeros, false},
+        {"M changed", with_byte(good, 0, 'X'), false},
+        {"Z changed", with_byte(good, 1, 'X'), false},
+        {"P changed", with_byte(good, 0x80, 'X'), false},
+        {"E changed", with_byte(good, 0x80 + 1, 'X'), false},
+        {"PE with a non-zero byte", with_byte(good, 0x80 + 2, 1), false},
+        {"PE with a non-zero last byte", with_byte(good, 0x80 + 3, 1), false},
         {"empty", {}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_x64_windows_program(c.bytes), c.x64) << c.name;
@@ -54,6 +69,14 @@
     huge_offset[1] = 'Z';
     huge_offset[60] = huge_offset[61] = huge_offset[62] = huge_offset[63] = 0xFF;
     EXPECT_FALSE(is_x64_windows_program(huge_offset));
+
+    // The machine type ends with the last of these 106 bytes, so every shorter cut, down to the
+    // empty file, must give false.
+    std::vector<std::uint8_t> shrinking = tiny_program(0x8664, 106, 100);
+    while (!shrinking.empty()) {
+        shrinking.pop_back();
+        EXPECT_FALSE(is_x64_windows_program(shrinking)) << shrinking.size() << " bytes";
+    }
 }
 
 // Size is checked first, then hash, then header. An x86 program with a hash mismatch reports the
@@ -68,6 +91,23 @@
     EXPECT_EQ(check_package(x64, x64.size(), h, other), mismatch);
     EXPECT_EQ(check_package(x86, x86.size(), h, h), not_x64);
     EXPECT_EQ(check_package(x86, x86.size(), h, other), mismatch);
+
+    // A size that agrees only in its low 32 bits is a mismatch, and a wrong size is reported
+    // before a wrong header.
+    EXPECT_EQ(check_package(x64, x64.size() + (std::uint64_t{1} << 32), h, h), mismatch);
+    EXPECT_EQ(check_package(x86, x86.size() + 1, h, h), mismatch);
+
+    // `other` differs from h in every digit. One different digit at either end, or a missing last
+    // digit, is a mismatch as well.
+    std::string first_differs = h, last_differs = h;
+    first_differs.front() = 'b';
+    last_differs.back() = 'b';
+    EXPECT_EQ(check_package(x64, x64.size(), h, first_differs), mismatch);
+    EXPECT_EQ(check_package(x64, x64.size(), h, last_differs), mismatch);
+    EXPECT_EQ(check_package(x64, x64.size(), h, h.substr(0, 63)), mismatch);
+
+    // A file without the MZ signature gets the same message as an x86 program.
+    EXPECT_EQ(check_package(with_byte(x64, 0, 'X'), x64.size(), h, h), not_x64);
 }
 
 // The name is the given id with a leading ".lumaro-" and a ".download" suffix.
